Decoding text in a wide encoding goes wrong after the first undecodable unit when the encoding's name does not say how wide it is. With names that iconv may know, such as UNICODELITTLE, UNICODEBIG or WCHAR_T, the decoder treats the text as byte-oriented, so one bad unit puts it out of step and the good characters that follow turn into wrong ones. A bad unit should cost only itself, whichever name the user picks for the encoding. Names that already say UTF-16, UCS-2, UTF-32 or UCS-4 should keep decoding as they do, and unknown names should still be rejected.

The width of a code unit comes from UnitOf, and UnitOf looks at nothing but the spelling of the name. NameHas drops hyphens and underscores, converts the name to upper case and searches it for a fragment. UTF32 or UCS4 gives 4, UTF16 or UCS2 gives 2, and any other name gives 1. The result goes into m_unit, which is the number of bytes to skip over at an undecodable spot.

The last return is where it goes wrong. The C library knows wide encodings under names that contain none of the four fragments. In glibc, UNICODELITTLE and UNICODEBIG are names for the two byte orders of UCS-2, and WCHAR_T is the platform's wide character, 4 bytes on Linux. For all three, UnitOf returns 1. The comment above it already describes the consequence: a wide encoding read byte by byte after a bad unit loses step with its units.

Take UNICODELITTLE and the six bytes 00 D8 41 00 42 00, which are a lone surrogate followed by "AB". The converter rejects the first unit. With m_unit at 1, only the byte 00 is skipped, so the next unit read is D8 41, which is the valid but wrong character U+41D8. After it comes 00 42, read as U+4200, and a single 00 is left over at the end. The text becomes U+FFFD, U+41D8, U+4200, U+FFFD, and both letters are lost. With a unit of 2, the same input gives U+FFFD followed by "AB".

This matters because nothing signals the damage. Both readings replace two bytes in total, so a count of undecodable bytes looks the same in either case. The command line checks the encoding the user gives with IsKnownEncoding, which, apart from refusing an empty name, only asks whether iconv can open it, so these names are accepted wherever the C library has them.

The obvious small fix is to add more fragments to UnitOf. I don't want that, because the set of names belongs to the C library and differs between implementations, and a fragment such as UNICODE is ambiguous: some libraries also use it inside names for UTF-7, which is byte-oriented. The width of WCHAR_T even depends on the platform. A list would be wrong again at the next alias, whereas the converter itself knows the answer.

So UnitOf asks the converter. It feeds zero bytes, because a zero unit is NUL at any width and in either byte order, and it is not a byte order mark. If one zero byte makes iconv fail with EINVAL, the unit is wider than a byte, and the loop tries two. If two are still called incomplete, the unit is 4, the widest there is, and no third call is needed. Any other outcome ends the loop at the current width. That includes EILSEQ, which a byte-oriented encoding such as UTF-7 may return for a bare NUL: the byte was looked at and refused, not found too short, so 1 is still right.

For the names that work today the answer should not move. UTF-16LE reports one zero byte as incomplete and accepts two, so the result is 2, the same as the name lookup gives. UTF-32 reports both one and two bytes as incomplete and ends at 4. Latin-1 and UTF-8 take the single byte and stay at 1. Once the converter answers, NameHas has no job left in UnitOf, and I drop it instead of keeping two sources for the same fact.

The probe gets a converter of its own, closed before UnitOf returns. I could probe with m_cd and then reset it, but UTF-16 without a stated byte order decides that order from the start of the input, and I don't want the real descriptor to have seen anything before the user's text. The price is one more iconv_open per decoder, paid at construction and not per block. The loop tests errno right after iconv, before iconv_close has a chance to change it.

Failure to open needs some care. The constructor initialises m_unit before its body checks m_cd, so UnitOf also runs for a name that iconv does not know. It then returns 1 without probing, and the constructor throws the same std::invalid_argument with the same text. If the first open succeeds and the second fails, for instance for lack of memory, the unit falls back to 1. Throwing from UnitOf at that point would leak m_cd, since the destructor does not run for an object whose constructor throws, so I accept the fallback for such a rare case.

The probe would be the third place that opens a converter to UTF-8 and compares the result with the cast of -1. I put the two steps into small helpers, OpenToUtf8 and IsOpen, and use them in the constructor and in IsKnownEncoding as well, so that the probe and the real converter are certain to be opened in the same way. IsKnownEncoding still refuses an empty name before it opens anything, and otherwise answers as it does now.

A test should decode the six bytes above as UNICODELITTLE and compare the text, since the count alone cannot tell the two behaviours apart. The mirrored bytes under UNICODEBIG make a good second case, and both should be guarded by IsKnownEncoding, because not every C library has these names. A lone surrogate in UTF-16LE followed by letters pins the names that already work, and an undefined byte in a single-byte encoding followed by a letter confirms that just one byte is skipped there. An unknown name must still throw.

@@ -10,28 +10,46 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-bool NameHas(const std::string& name, const char* part) {
-  std::string upper;
-  for (const char c : name)
-    if (c != '-' && c != '_')
-      upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return upper.find(part) != std::string::npos;
+// Bytes in the code unit of the widest encodings (UTF-32, UCS-4).
+constexpr std::size_t kMaxUnit = 4;
+
+iconv_t OpenToUtf8(const std::string& name) {
+  return iconv_open("UTF-8", name.c_str());
+}
+
+bool IsOpen(iconv_t cd) {
+  return cd != reinterpret_cast<iconv_t>(-1);
 }
 
 // A wide encoding read byte by byte after a bad unit would lose step with its units.
+// The converter is asked for the width, as not every name tells it (UNICODELITTLE,
+// WCHAR_T): zero bytes are a NUL in any width, and fewer than a unit of them are cut short.
+// The probe has a converter of its own, so that the decoder's starts with the input.
 std::size_t UnitOf(const std::string& name) {
-  if (NameHas(name, "UTF32") || NameHas(name, "UCS4"))
-    return 4;
-  if (NameHas(name, "UTF16") || NameHas(name, "UCS2"))
-    return 2;
-  return 1;
+  const iconv_t probe = OpenToUtf8(name);
+  if (!IsOpen(probe))
+    return 1;  // the constructor throws for a name iconv does not know
+  std::size_t unit = 1;
+  for (; unit < kMaxUnit; unit *= 2) {
+    char zeros[kMaxUnit] = {};
+    char utf8[16];
+    char* in = zeros;
+    std::size_t inLeft = unit;
+    char* outAt = utf8;
+    std::size_t outLeft = sizeof(utf8);
+    const std::size_t result = iconv(probe, &in, &inLeft, &outAt, &outLeft);
+    if (result != static_cast<std::size_t>(-1) || errno != EINVAL)
+      break;
+  }
+  iconv_close(probe);
+  return unit;
 }
 
 }  // namespace
 
 CIconvDecoder::CIconvDecoder(const std::string& name)
-    : m_cd(iconv_open("UTF-8", name.c_str())), m_unit(UnitOf(name)) {
-  if (m_cd == reinterpret_cast<iconv_t>(-1))
+    : m_cd(OpenToUtf8(name)), m_unit(UnitOf(name)) {
+  if (!IsOpen(m_cd))
     throw std::invalid_argument("unknown encoding " + name);
 }
 
@@ -92,8 +110,8 @@
 bool IsKnownEncoding(const std::string& name) {
   if (name.empty())
     return false;
-  const iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  const iconv_t cd = OpenToUtf8(name);
+  if (!IsOpen(cd))
     return false;
   iconv_close(cd);
   return true;
